The production record promises that a panel's begun line is on the disk before the panel is touched. When the record file has just been created, only the file itself is synced. Its entry in the folder may still be in memory, so a power cut can lose the whole record. Opening a record that is a regular file should also secure its entry on the disk. If that fails, opening should fail with the system's reason. A record on a device, or in a folder that cannot be synced at all, must keep opening as it does today.

The need comes from how POSIX treats a new file. PosixFile's Open passes O_CREAT, so the first use of a path creates the file and its entry in the folder. After that it returns 0 as soon as the descriptor is valid. Nothing there asks the system to write the folder to the disk. Syncing a file's descriptor covers its data and metadata, but POSIX does not promise that the folder entry goes with them.

This matters more here than for an ordinary log. The record is written ahead: a begun line without its final line tells a reader that a panel may be partly written. If the power fails during the first shift with a new record, the file's blocks may be on the disk while no name leads to them. The station then starts with no record at all, and the one hint about the half-written panel is gone.

I put the extra sync into PosixFile's Open and not into ProductionRecord. The folder is a property of the POSIX file, and RecordFile has no call for it. Adding one would force every implementation to answer a question that only the real file has. Opening is also the right moment, because the station opens the record among its checks before any panel is touched, so a failing disk shows up while stopping is still harmless.

I considered syncing the folder only when this call created the file. That needs a first attempt without O_CREAT and then a second one, with a race between them. It also leaves a hole: if the first opening creates the file and the folder sync fails, the next opening finds the file present and would skip the sync. Syncing on every opening of a regular file avoids both problems and costs one additional fsync per opening, not per line.

The folder has to be the one that really holds the entry. If the path is a symbolic link, the name of the new file lies beside the link's target, so cutting the given path at its last slash would sync the wrong folder. I resolve the path with std::filesystem::canonical after the file is open, when it must exist, and take the parent of the result. This also handles a bare file name, which has no folder part of its own. The error_code overload keeps the function in the file's style of returning 0 or errno.

Take "record.jsonl" opened with /srv/station as the working directory. Today Open creates the file and returns 0 with the folder unsynced. With the change the path resolves to /srv/station/record.jsonl, /srv/station is opened and synced, and Open returns 0. If that fsync fails with EIO, today's code has no way to notice and still returns 0. The new code closes the descriptor and returns EIO. The close belongs there because a failed Open should not leave a descriptor behind.

Not every error means the entry is at risk in a way the operator can mend. A folder may allow entry but not reading, which gives EACCES when it is opened. Some file systems offer no sync for folders and answer EINVAL or ENOTSUP. Such stations work today, and refusing them would take away a record that is still synced line by line, so these three errors count as success. An EIO or ENOSPC says that the write itself failed, and it is passed on.

Devices stay out of this. Size reports regular as false for anything that is not a regular file, so for /dev/null the function returns 0 before it looks at any folder. I also return 0 if Size itself fails, because that failure does not stop Open today and this change has no reason to make it do so. An interrupted fsync is simply repeated, since a signal must not turn into a refused record.

Two comments have to follow the behaviour. The one above PosixFile's Open should mention the folder and say that no descriptor stays open after an error. The one above ProductionRecord's Open already says that open_ stays false on any failure, which remains right, but a reader should learn that a failed folder sync is one of those failures. The line format, the run id and the handling of a failed append need no change for this.

A power cut is hard to stage in a unit test, so tests should pin the visible edges. A new file in a temporary folder opens, and so does a path that is a symbolic link to a file elsewhere. A device such as /dev/null still gives 0 from PosixRecordFile's Open. A file in a folder with search and write permission but no read permission still opens, provided the test does not run as root. The EIO path would need a faulty block device, so I would check it by reading.

@@ -4,7 +4,9 @@
  * into a line, and hash images with OpenSSL's EVP SHA-256. ProductionRecord guards the file, the
  * open flag, the run id and the attempt counter with one mutex. Open must succeed before Append
  * writes; it ends a cut-off last line and draws a fresh run id for NewAttempt. AppendLocked
- * measures the file before writing and truncates back when writing or syncing fails.
+ * measures the file before writing and truncates back when writing or syncing fails. The POSIX
+ * file also syncs its folder on opening, so that a newly created record keeps its name after a
+ * power cut.
  */
 #include "station/production_record.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -54,17 +58,52 @@
     return hex;
 }
 
+// Syncs the folder that holds the file at path, because a sync of the file alone need not bring a
+// new file's name to the disk. The path is resolved first: behind a symbolic link, the name lies in
+// the folder of the link's target. Returns 0 or errno.
+int SyncFolderOf(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) return failure.value();
+    const std::string folder = file.parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Whether error says that the folder cannot be synced at all, and not that a sync went wrong: a
+// folder one may enter but not read, or a file system without a sync for folders.
+bool FolderSyncUnavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
 class PosixFile final : public RecordFile {
 public:
     ~PosixFile() override { Close(); }
     // O_APPEND puts every write at the current end. Any earlier descriptor is closed first.
-    // Returns 0 or errno.
+    // A regular file's folder is synced as well, at every opening: an earlier one may have created
+    // the file and then failed to sync the folder. Returns 0 or errno; after an error no
+    // descriptor stays open.
     int Open(const std::string& path) override {
         Close();
         fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         // A file one may append to but not read (rare) still takes lines.
         if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        return fd_ < 0 ? errno : 0;
+        if (fd_ < 0) return errno;
+        std::uint64_t size = 0;
+        bool regular = false;
+        // A device has no new name to secure.
+        if (Size(size, regular) != 0 || !regular) return 0;
+        const int error = SyncFolderOf(path);
+        // Where folders cannot be synced, the lines themselves still can.
+        if (error == 0 || FolderSyncUnavailable(error)) return 0;
+        Close();
+        return error;
     }
     // A non-regular file reports size 0 and regular false, so callers neither read its last byte
     // nor truncate it.
@@ -245,7 +284,8 @@
 }
 
 // Reopening closes the current file first. open_ stays false on any failure, so Append refuses,
-// and path_ is set early so messages name the path.
+// and path_ is set early so messages name the path. A file whose folder fails to sync counts as
+// not opened, since a power cut could take its name and with it every line.
 bool ProductionRecord::Open(const std::string& path, std::string& message) {
     std::lock_guard lock(mutex_);
     if (open_) file_->Close();
